The AVX-512 shading loop distinguishes only whether a row mix has a second weight. A mix with no weight on either row still goes through the whole loop just to produce black, a mix lit only by its second row still loads and scales the first, and a single row at weight 256 is multiplied by one and rounded although its light is already whole. Shading should do only the work that the weights call for in these three cases. It runs for every output row, so the waste adds up. The pixels must stay identical to the bit.

The entry point for shading, shadeRowAvx512, makes one decision today. If mix.secondWeight is 0 it runs shade<false>, and otherwise it runs shade<true>. Inside the loop, light either multiplies the first plane by wa, or forms the second product and fuses the first one onto it. The Levels operator then rounds that light down, caps it at 65535 and evaluates the curve, once per channel for each block.

That single test misses three kinds of mix whose weights already settle part of the answer. With both weights at 0, every lane of light is 0, so the loop loads three planes and evaluates the curve three times per block to arrive at black. With only firstWeight at 0, the loop runs in its two-row form and fuses a zero product onto the sum. With firstWeight at 256 and secondWeight at 0, wa is exactly 1, so the multiplication returns its input.

The last case carries a second redundancy. The header promises that a softened row holds whole numbers, each the weighted sum of its taps over 65,536 rounded down. When such a value is taken at full weight there is no fraction to remove, so the rounding step in Levels does nothing either. I can only skip it if the rounding lives where the blend is known, and that is in light rather than in the curve.

So I turn the bool template parameter into a small enumeration, Blend, with FULL, ONE and TWO. The light function returns the plane as it stands for FULL, and wraps its result in a roundDown helper for the other two. The Levels operator then takes light that is already whole and keeps only the cap. The choice is made once per row, so the loop body contains no new branch, and if constexpr removes the unused work from each instantiation.

An alternative is to test each block for darkness or for equal channels and skip the curve there. That could save more on some pictures, but it puts a data-dependent branch in the inner loop, and a mispredicted branch could cost as much as the arithmetic it avoids. The weights are known before the loop starts, so deciding by them costs a few integer comparisons per row. I prefer the version whose benefit does not depend on the picture.

The mix with no light does not need the loop at all. I fill the row with 0xFF000000, which is the alpha value that the loop already merges into every pixel, with the three colour levels at 0. The curve is 255 times a power of light over 65535, so zero light gives level 0 and the fill matches what the loop produces. I use std::fill_n with width as the count, which writes exactly width pixels and needs no special handling of a final partial block. It also does nothing for a width of 0, just as the loop does.

For a mix lit only by its second row, I build a RowMix that puts mix.second and its weight in the first position, with a null second pointer and a weight of 0. The ordinary selection then treats it as a single row, so it gets the FULL form when its weight is 256 and the ONE form otherwise. This avoids a separate template for "second only". The null pointer is safe because only the TWO form reads mix.second, and TWO is chosen only when the rearranged second weight is not 0.

The results have to stay identical to the bit, because the header says that all kernels give the same picture. Fusing a zero product onto the second product returns that second product unchanged, so dropping the first row alters nothing. Multiplying by 1 is exact, and rounding a whole number down returns the same number. The order of rounding first and capping second is also preserved for the scaled blends, since light rounds before the operator applies _mm512_min_ps.

Take a first plane value of 1000 with weights 256 and 0. At present the loop computes 1000 times 1, rounds 1000 down to 1000 and caps it at 65535, so the curve sees 1000. In the FULL form the loaded 1000 goes straight to the cap and the curve again sees 1000. Now take weights 0 and 128 with a second plane value of 1001. At present the product 500.5 is fused with a zero product and rounded to 500. With the second row in first place, the ONE form computes 500.5 and rounds it to 500 as well.

I keep the cap in the curve for every blend, including FULL. Softened light should never exceed 65535, because the tap weights sum to 65,536 and the linear colours have 16 bits. Still, the comment there ties the cap to keeping the exponent within the sixteen octaves, and that is a property the curve should guarantee for itself. It is one cheap instruction, while the requirement for whole input is a contract with light that I state in a comment on the operator.

Callers need no change, since the signature and the meaning of RowMix stay the same. The guarantee that mix.second need not be valid when its weight is 0 still holds, so I keep that remark. One side effect is harmless: a row whose weight is 0 is no longer read by this kernel at all. The opening comment that summarises shading should mention the choice by weights, so a reader knows why there are several forms.

A test should compare this kernel with shadeRow, pixel by pixel, for the weight pairs 0 and 0, 256 and 0, 0 and 256, 0 and 128, and an ordinary pair where both rows contribute. The planes should hold whole numbers that include 0, 1 and 65535. The width should not be a multiple of 16, so that the partial last block is covered, and a marker placed just past the row should survive, which matters most for the filled black row. Such a test has to check for AVX-512 support before it calls in.

@@ -16,8 +16,10 @@
 // functions are built with AVX-512 Foundation instructions, so a caller must check for them before
 // calling in. Softening picks its taps from a window of 32 pixels at the block's start, or hands
 // the row to the portable loop when a block spans more. Shading mixes the softened planes,
-// computes screen levels from the curve and packs them into ARGB pixels. On other architectures
-// both entry points forward to the portable loops.
+// computes screen levels from the curve and packs them into ARGB pixels. The row weights choose
+// its work: a mix without light is filled with black, a single row at full weight is not scaled,
+// and two rows are read only when both give light. On other architectures both entry points
+// forward to the portable loops.
 #define AVX512 __attribute__((target("avx512f")))
 
 AVX512 void crt::softenRowAvx512(const ColumnLayout& layout, const LinearRow& row, float* planes) {
@@ -64,8 +66,21 @@
 
 namespace {
 
-// crt::screenLevel for 16 values of light at once, the same operations in
-// the same order.
+// What a row's weights ask of the shading loop.
+enum class Blend {
+    FULL, // one softened row at a weight of 256, taken as it stands
+    ONE,  // one softened row, scaled by its weight
+    TWO,  // two softened rows, each scaled by its weight, then added
+};
+
+// Light rounded down, so the curve sees the same whole number that the portable form uses as its
+// table index.
+AVX512 inline __m512 roundDown(__m512 light) {
+    return _mm512_roundscale_ps(light, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+}
+
+// crt::screenLevel for 16 whole numbers of light at once, the same operations
+// in the same order.
 struct Levels {
     // All sixteen octave factors fit in one register, so a single permute can reach each of them.
     __m512 octave, p0, p1, p2, p3, p4;
@@ -74,13 +89,11 @@
           p1(_mm512_set1_ps(curve.poly[1])), p2(_mm512_set1_ps(curve.poly[2])),
           p3(_mm512_set1_ps(curve.poly[3])), p4(_mm512_set1_ps(curve.poly[4])) {}
 
-    AVX512 __m512i operator()(__m512 light) const {
-        // Rounding down comes before the split, so the curve sees the same whole number that the
-        // portable form uses as its table index. The cap keeps the exponent within the sixteen
-        // octaves.
-        const __m512 v =
-            _mm512_min_ps(_mm512_roundscale_ps(light, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC),
-                          _mm512_set1_ps(65535.0f));
+    // The light must be whole already: a fraction would pass into the mantissa split and could
+    // give another level than the portable form.
+    AVX512 __m512i operator()(__m512 whole) const {
+        // The cap keeps the exponent within the sixteen octaves.
+        const __m512 v = _mm512_min_ps(whole, _mm512_set1_ps(65535.0f));
         // In the next step the constant 0xEA is the truth table of (a & b) | c, which does the
         // masking and the merging in one operation.
         const __m512i bits = _mm512_castps_si512(v);
@@ -102,20 +115,25 @@
     }
 };
 
-// The two rows' light at 16 columns.
-template <bool TWO>
+// The mixed light at 16 columns, in whole numbers. Only Blend::TWO reads the second row.
+template <Blend BLEND>
 AVX512 inline __m512 light(const crt::RowMix& mix, __m512 wa, __m512 wb, int at) {
     const __m512 a = _mm512_loadu_ps(mix.first + at);
-    if constexpr (TWO) {
+    if constexpr (BLEND == Blend::FULL) {
+        // 256 / 256 is a factor of 1 and softened light is whole, so neither the product nor the
+        // rounding would change it.
+        return a;
+    } else if constexpr (BLEND == Blend::TWO) {
         // The second product is formed first and the first is fused onto it. Sums below 65,536 are
         // multiples of 1/256 and fit a float's 24 bits, so fusing does not change them.
-        return _mm512_fmadd_ps(a, wa, _mm512_mul_ps(_mm512_loadu_ps(mix.second + at), wb));
+        return roundDown(
+            _mm512_fmadd_ps(a, wa, _mm512_mul_ps(_mm512_loadu_ps(mix.second + at), wb)));
     } else {
-        return _mm512_mul_ps(a, wa);
-    }
-}
-
-template <bool TWO>
+        return roundDown(_mm512_mul_ps(a, wa));
+    }
+}
+
+template <Blend BLEND>
 AVX512 void shade(const crt::RowMix& mix, int width, int padded, uint32_t* out) {
     const Levels level(crt::screenCurve());
     const __m512 wa = _mm512_set1_ps(float(mix.firstWeight) / 256);
@@ -124,9 +142,9 @@
     // Reads whole blocks, so the planes must be padded to a multiple of 16 even where the output
     // is not.
     for (int x = 0; x < width; x += crt::BLOCK) {
-        const __m512i r = level(light<TWO>(mix, wa, wb, x));
-        const __m512i g = level(light<TWO>(mix, wa, wb, padded + x));
-        const __m512i b = level(light<TWO>(mix, wa, wb, 2 * padded + x));
+        const __m512i r = level(light<BLEND>(mix, wa, wb, x));
+        const __m512i g = level(light<BLEND>(mix, wa, wb, padded + x));
+        const __m512i b = level(light<BLEND>(mix, wa, wb, 2 * padded + x));
         const __m512i pixels =
             _mm512_ternarylogic_epi32(_mm512_slli_epi32(r, 16), _mm512_slli_epi32(g, 8),
                                       _mm512_or_si512(b, opaque), 0xFE); // a | b | c
@@ -146,12 +164,23 @@
 } // namespace
 
 void crt::shadeRowAvx512(const RowMix& mix, int width, int padded, uint32_t* out) {
-    // A zero second weight selects the loop that leaves mix.second unread, so that pointer need
+    // Without any weight there is no light: the row is opaque black and neither plane set is read.
+    if (mix.firstWeight == 0 && mix.secondWeight == 0) {
+        std::fill_n(out, width, 0xFF000000u);
+        return;
+    }
+    // A second row that alone gives light takes the first one's place, since a row without weight
+    // adds nothing to the sum.
+    const RowMix rows =
+        mix.firstWeight == 0 ? RowMix{mix.second, nullptr, mix.secondWeight, 0} : mix;
+    // A zero second weight selects a loop that leaves rows.second unread, so that pointer need
     // not be valid then.
-    if (mix.secondWeight == 0) {
-        shade<false>(mix, width, padded, out);
+    if (rows.secondWeight != 0) {
+        shade<Blend::TWO>(rows, width, padded, out);
+    } else if (rows.firstWeight == 256) {
+        shade<Blend::FULL>(rows, width, padded, out);
     } else {
-        shade<true>(mix, width, padded, out);
+        shade<Blend::ONE>(rows, width, padded, out);
     }
 }
 
